The Suite B profile turns down any CA certificate whose basicConstraints carries a pathLenConstraint, whatever its value, even when the rest of the certificate meets the profile. Such a CA should be able to pass. A well-formed limit should be accepted when a certificate is tested by itself. When a whole chain is judged, a CA with more CAs beneath it than its limit allows should fail as an ordinary profile failure at that entry. Self-issued CAs should not count towards the limit. A malformed limit, or anything after it, should still fail the profile.

For an entry above the leaf, `suite_b_profile_test` opens the basicConstraints SEQUENCE, reads one element, and sets `is_ca` when that element is a one-octet BOOLEAN holding 0xff. It then calls `bad()` if the extension is not critical, if `is_ca` is false, or if `bcur` is not at its end. That last condition is the cause of the problem. The optional pathLenConstraint follows cA in the same SEQUENCE, so a CA that states one always leaves the cursor short of the end and gets `R_VFY_STATUS_SUITE_B_PROFILE`.

Take the value 30 06 01 01 FF 02 01 00, which means cA TRUE with a path length of 0. The present code reads the BOOLEAN, sets `is_ca`, finds three octets left and calls `bad()`, so the result is 21 wherever the CA stands above the leaf. The value 30 03 01 01 FF, which has no limit, ends right after the BOOLEAN and passes this rule. The first certificate claims less authority than the second, yet it is the one that is refused.

The smallest remedy would be to skip a trailing INTEGER. I do not want that, because the profile would then accept a limit and say nothing when the chain breaks it. If the code reads the number, the chain walk should act on it. The work therefore falls into two parts: reading the extension properly, and comparing the limit with the chain.

The comparison cannot sit in the single-certificate test. That function gets an index, and the index counts every certificate nearer the leaf, including self-issued ones, which path length rules leave out. Using `index - 1` would wrongly fail a chain that contains a self-issued rollover certificate. `suite_b_profile_chain` already loads a `CertView` for each entry, and `CertView` offers `self_issued()`, so the walk can keep an exact count as it moves up from the leaf.

I use `self_issued()` and not the `self_signed` array for this count. The array says which entries are self-signed, while the exemption concerns a certificate whose subject equals its issuer, which also covers one signed by another key of the same CA. The array can also be null, and in that case the walk treats all entries as not self-signed. Comparing the names in the view does not depend on what the caller passes.

Both functions need the same parsing, so I put it in one helper, `read_basic_constraints`, which fills a small `CaLimits` record. It returns a status only when `ext_seq` refuses the value, which is the error that the profile test returns today. Any other defect leaves `is_ca` false, and the caller turns that into a profile failure. A missing cA, a FALSE one, or a BOOLEAN written as something other than 0xff therefore still gives 21.

After the BOOLEAN, the helper accepts at most one more element, and `r_der::non_negative_integer` must approve it. That function requires a universal primitive INTEGER that is non-empty, non-negative and minimal, which is the right form for a path length. With 02 01 FF as the second element, the number is negative and `is_ca` stays false. With a valid INTEGER and a further element after it, the cursor is not at its end and `is_ca` stays false as well. Both inputs give 21 today and keep doing so.

The INTEGER may be longer than a `size_t` can hold. Letting the value wrap could turn a huge limit into a tiny one and fail a valid chain, so `path_len_value` stops at `SIZE_MAX` once another octet would no longer fit. No chain held in memory comes near that count, so the capped value behaves as the large limit that the certificate states.

In the chain walk, `below` starts at 0 and grows by one after each passed entry that is neither the leaf nor self-issued. When the walk reaches entry `i`, `below` is thus the number of counted CAs between that entry and the leaf. With the value from above at index 1, `below` is 0, the limit of 0 is met and the entry passes. With the same value at index 2 over an ordinary CA at index 1, `below` is 1, which exceeds 0, so the entry gets status 21 and `out->index` is 2. If the CA at index 1 is self-issued, `below` is still 0 at index 2 and the limit holds. The leaf has no certificate beneath it, so its own limit is not read.

A broken limit needs a place among the existing outcomes. A step from P-384 down to P-256 keeps the entry's profile flag and returns `R_ERROR_FAILED`, while an ordinary failure has no flag and returns `R_ERROR_NONE`. I treat a broken limit as the ordinary kind, because the entry does not meet its own constraint. To do so, I load the view before deciding on `R_VFY_ENTRY_FLAG_PROFILE` and withhold the flag when the limit is exceeded. The existing branch for a missing flag then sets the status and the index. If an entry breaks its limit and also steps down in curve, the ordinary failure comes first, which is what any CA with a path length gets today.

The chain modules call both the single-certificate test and the chain walk. After this change, the former can give result 0 for a CA with a well-formed limit, without judging how many CAs lie beneath it. A comment at that point should say so. General path validation probably enforces path lengths on its own as well, but that still has to be checked, and nothing here relies on it.

Tests should pin down a limit of 0 at index 1 that passes, the same limit at index 2 over an ordinary CA that fails with index 2 and a zero return, and the self-issued variant that passes. They should also cover a limit of 1 at index 2, a negative INTEGER, an element after the limit, and an INTEGER wider than `size_t`. One case for the single-certificate test should show that it accepts a well-formed limit. A CA without a limit should keep its present result, since `bounded` stays false and the count is then ignored.

@@ -17,7 +17,8 @@
 // Judges certificates, leaf first, against two Suite B tests. The pairing test matches each key's
 // curve with the digest of the signature on the certificate; outside strict mode a miss only keeps
 // the outcome bit off. The profile test checks key usage, identifiers and constraints of one
-// certificate, and its chain walk stops at the first entry that fails. Both walks compare each
+// certificate, and its chain walk stops at the first entry that fails. That walk also holds a CA to
+// its pathLenConstraint, counting the CAs between it and the leaf. Both walks compare each
 // curve with that of an entry nearer the leaf, so they depend on the order of the chain. Test
 // failures go into the result, while a certificate that cannot be read comes back as the return
 // value.
@@ -59,6 +60,60 @@
         !seq->is(r_der::kUniversal, true, r_der::kTagSequence))
         return R_ERROR_BAD_DATA;
     return R_ERROR_NONE;
+}
+
+/* What a basicConstraints value grants. */
+struct CaLimits {
+    bool is_ca = false;   /* cA is TRUE and the whole value is well formed */
+    bool bounded = false; /* a pathLenConstraint is present */
+    size_t path_len = 0;  /* the CAs allowed below, when bounded */
+};
+
+/* The number a non-negative INTEGER holds, capped at SIZE_MAX. */
+size_t path_len_value(const Elem &e)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < e.len; ++i) {
+        if (value > (SIZE_MAX >> 8))
+            return SIZE_MAX;
+        value = (value << 8) | e.body[i];
+    }
+    return value;
+}
+
+/* Reads basicConstraints. A status only when the value is not one SEQUENCE;
+ * any other defect leaves is_ca false. */
+int read_basic_constraints(const Extension *x, CaLimits *out)
+{
+    *out = CaLimits{};
+    Elem seq, e;
+    int st = ext_seq(x, &seq);
+    if (st != R_ERROR_NONE)
+        return st;
+    Cursor cur(seq);
+    // DER writes TRUE as 0xff only. An empty SEQUENCE means cA is false by default and leaves
+    // is_ca false.
+    if (cur.done() || cur.next(&e) != R_ERROR_NONE || !e.is(r_der::kUniversal, false, r_der::kTagBoolean) ||
+        e.len != 1 || e.body[0] != 0xff)
+        return R_ERROR_NONE;
+    if (!cur.done()) {
+        if (cur.next(&e) != R_ERROR_NONE || !r_der::non_negative_integer(e))
+            return R_ERROR_NONE;
+        out->bounded = true;
+        out->path_len = path_len_value(e);
+    }
+    out->is_ca = cur.done();
+    return R_ERROR_NONE;
+}
+
+/* Whether a CA allows the number of CAs that stand below it. */
+bool within_path_len(const CertView &v, size_t below)
+{
+    CaLimits limits;
+    const Extension *bc = v.find(oid::kBasicConstraints);
+    if (bc == nullptr || read_basic_constraints(bc, &limits) != R_ERROR_NONE)
+        return false;
+    return !limits.bounded || below <= limits.path_len;
 }
 
 }  // namespace
@@ -188,17 +243,12 @@
         const Extension *bc = v.find(oid::kBasicConstraints);
         if (bc == nullptr)
             return R_ERROR_NOT_FOUND;
-        Elem bs, ca;
-        if ((st = ext_seq(bc, &bs)) != R_ERROR_NONE)
-            return st;
-        Cursor bcur(bs);
-        bool is_ca = false;
-        // DER writes TRUE as 0xff only. An empty SEQUENCE means cA is false by default and leaves
-        // is_ca false.
-        if (!bcur.done() && bcur.next(&ca) == R_ERROR_NONE && ca.is(r_der::kUniversal, false, r_der::kTagBoolean) &&
-            ca.len == 1)
-            is_ca = ca.body[0] == 0xff;
-        if (!bc->critical || !is_ca || !bcur.done())
+        CaLimits limits;
+        if ((st = read_basic_constraints(bc, &limits)) != R_ERROR_NONE)
+            return st;
+        // Only the form of a pathLenConstraint counts here: index includes self-issued entries, so
+        // the chain walk compares the limit with its own count.
+        if (!bc->critical || !limits.is_ca)
             bad();
     }
     *reached = 1;
@@ -211,16 +261,19 @@
     out->entry_flags.assign(n, 0);
     out->entry_status.assign(n, 0);
     Curve prev = kCurveNone;
+    size_t below = 0; /* CAs passed so far that are not self-issued */
     for (size_t i = 0; i < n; ++i) {
         int result = 0, reached = 0;
         int st = suite_b_profile_test(certs[i], i, self_signed != nullptr && self_signed[i], &result, &reached);
         if (st != R_ERROR_NONE)
             return st;
-        if (reached && result == 0)
-            out->entry_flags[i] |= R_VFY_ENTRY_FLAG_PROFILE;
         CertView v;
         if ((st = v.load(certs[i])) != R_ERROR_NONE)
             return st;
+        // A CA with more CAs below it than it allows fails like any other broken rule, without the
+        // flag. Nothing stands below the leaf, so its limit is not read.
+        if (reached && result == 0 && (i == 0 || within_path_len(v, below)))
+            out->entry_flags[i] |= R_VFY_ENTRY_FLAG_PROFILE;
         if ((out->entry_flags[i] & R_VFY_ENTRY_FLAG_PROFILE) == 0) {
             out->entry_status[i] = out->status = R_VFY_STATUS_SUITE_B_PROFILE;
             out->index = static_cast<int>(i);
@@ -234,6 +287,9 @@
             return R_ERROR_FAILED;
         }
         prev = v.curve();
+        // The leaf is no CA of the path, and self-issued CAs do not use up a path length.
+        if (i != 0 && !v.self_issued())
+            ++below;
     }
     out->holds = true;
     return R_ERROR_NONE;
